The widget tests mostly follow a widget that is left alone, but in the game widgets get interrupted. Nothing checks a button whose object is deactivated while held, a countdown replaced by a new one, or a countdown whose object is hidden. Nothing checks that the rating prompt and the transition curtain keep real time while the time scale is zero, or that a transition replaced while it is opening loses its finish callback. Please cover these cases. A regression there would leave a screen stuck or fire a stale callback. Existing checks should stay as they are.

The widgets in this test file all act over several frames: a button scale approaches a target, a countdown ticks, a prompt closes after a delay and a curtain fades. The risky moments for such code are the ones where something else happens halfway. I want tests for those moments, and they need the same small button and countdown templates that two existing tests already build for themselves.

The press test writes Prefabs/Button inline, and the countdown test writes Prefabs/Timer inline. Both then call GetComponent directly on the result of Make. Make reports a missing template with a non-fatal check and hands null on, so if Prefabs/Timer fails to load, the present line `Make("Prefabs/Timer")->GetComponent<Timer>()` dereferences null before the ASSERT_NE below it is reached. With three more tests needing these templates, copying that pattern would spread both the JSON and the weakness.

I therefore put the two setups into the fixture as MakeButton and MakeTimer. Each writes its template, calls Make and returns the component, or null when Make returned null. For the same failed load, MakeTimer returns null, ASSERT_NE fails and the test stops cleanly. The JSON strings stay identical, so the two existing tests work on the same objects as before, and their names and assertions do not change.

I considered a single templated helper taking a path and a JSON string. It would save a few lines in the fixture, but every caller would still have to carry the JSON, and that is the part worth sharing. Two plain functions also read better at the call site. The fixture comment says that each test writes its own templates, which stops being true, so I reword it and keep the point about Write coming before Make.

For the button, the case is a press that never gets its release because the object is deactivated under the finger. The ButtonScale header says isPressed is cleared by a release or by disabling the button. The test presses, runs one frame to reach 0.95, deactivates the object and expects isPressed to be false at once. If it stayed true, the button would come back looking held, with no finger on it.

After reactivating the object, the test runs half a second and expects the scale to be near 1. I use a tolerance of 1e-4 instead of an exact value after one frame, because I do not want to pin whether disabling leaves the scale at 0.95 or resets it. Either way the result is the same after 32 frames: a remaining gap of 0.05 that halves each frame is far below the tolerance by then. A button that still thinks it is pressed would sit at 0.9 and fail clearly.

The countdown has two cases. The first starts a countdown of 3, lets 1.5 seconds pass so that the text reads 2, and then starts a countdown of 4 on the same Timer. One frame later the text must read 4. After four more seconds the second callback must have run once and the first not at all.

The numbers in that test are chosen so that a leftover routine cannot hide. The first countdown would have been due 1.5 seconds after the replacement, well inside the four seconds that follow. If the old routine kept running, its callback would be counted and the check that it stays at 0 would fail. Starting from 4, a value the first countdown never shows, makes it certain that the text comes from the new one.

The second countdown case hides the object that carries the Timer. Deactivating an object stops the routines its components own, and the Timer header says the countdown runs on the library's manager for exactly this reason. The test starts a countdown of 2, runs a frame, deactivates the object and expects one finish after two seconds. I check only the callback and leave the text of a hidden label alone, since nobody sees it and the header promises nothing about it.

The rating prompt and the curtain both document their durations as real time. A game may well show either while its time scale is 0, and a wait that followed game time would then never end. The player would be left with an answered prompt that stays on screen, or with a curtain that covers everything and blocks touches. At the normal time scale both clocks advance together, so a test at that scale cannot tell the two apart.

For the prompt I set the time scale to 0, tap the second star and look at both sides of the half second. Two frames before it the object must still be active, and three frames later it must be inactive. The first check matters as much as the second, because without it an implementation that closes immediately would pass. The time scale belongs to the current runtime, and every test has its own runtime, so there is nothing to restore afterwards.

For the curtain I also look at the alpha after 0.15 seconds, not just at the callback. The routine and the fade are probably driven separately, so one could be on real time and the other not; a frozen fade would leave the alpha at 0 while the finish still arrived. The band from 0.2 to 0.8 leaves room for the easing. The finish is then expected at 0.8 seconds, within three frames, and IsShowing must be false after that.

The last case replaces a transition after part of it has already been reported. Run(0.6) rounds to 38 frames of 1/64 second, about 0.594 seconds. The first two callbacks are due at 0.3 and 0.5 seconds and the finish at 0.8, so at that moment the first two have run and the finish has not. The new ShowTransition must leave the curtain clear, blocking touches and showing, and the old finish must never come. I reset start just before the second call, so its finish can be checked at 0.8 seconds from its own beginning. That catches a replacement which continues from the old stage instead of starting over.

I leave out a few neighbouring questions, such as starting a new countdown while the old one is paused, or pressing the close button during the delay after a tap. The headers do not clearly say what should happen there, and a test would only freeze whatever the code does now. Everything I do assert follows from documented behaviour or from timings these tests already rely on, so the program itself needs no change.

@@ -29,8 +29,8 @@
 using KodoExtension::GUI::TimerType;
 
 // Drives buttons, countdowns, flying icons, the rating prompt and the transition curtain frame by
-// frame and checks what they show and when they call back. Each test writes its templates as JSON,
-// then instantiates them, so Write has to come before Make. The rating and transition fixtures
+// frame and checks what they show and when they call back. Templates are written as JSON first and
+// then instantiated, so Write has to come before Make. The rating and transition fixtures
 // build on the same base and prepare their object in the constructor, so their tests start with it
 // already set up. Settings go to an in-memory store, and the static hooks are reset when the
 // fixture is destroyed.
@@ -61,6 +61,17 @@
     EXPECT_NE(proto, nullptr) << path;
     return proto ? engine::Instantiate(*proto) : nullptr;
   }
+  // A button with its image, and a countdown with its text. Null when the template does not load.
+  KodoExtension::GUI::ButtonScale* MakeButton() {
+    Write("Prefabs/Button", R"({"name": "Play", "components": [{"type": "Image"}, {"type": "ButtonScale"}]})");
+    engine::SceneObject* object = Make("Prefabs/Button");
+    return object ? object->GetComponent<KodoExtension::GUI::ButtonScale>() : nullptr;
+  }
+  Timer* MakeTimer() {
+    Write("Prefabs/Timer", R"({"name": "Timer", "components": [{"type": "Text"}, {"type": "Timer"}]})");
+    engine::SceneObject* object = Make("Prefabs/Timer");
+    return object ? object->GetComponent<Timer>() : nullptr;
+  }
   engine::MemorySettingsStore store_;
 };
 
@@ -69,8 +80,7 @@
   engine::SceneObject* audioObject = Make("Prefabs/Audio");
   ASSERT_NE(audioObject, nullptr);
   auto* audio = audioObject->GetComponent<KodoExtension::Audio::AudioManager>();
-  Write("Prefabs/Button", R"({"name": "Play", "components": [{"type": "Image"}, {"type": "ButtonScale"}]})");
-  auto* button = Make("Prefabs/Button")->GetComponent<KodoExtension::GUI::ButtonScale>();
+  auto* button = MakeButton();
   ASSERT_NE(button, nullptr);
   engine::ui::PointerEventData e;
   button->OnPointerDown(e);
@@ -101,9 +111,24 @@
   EXPECT_EQ(audio->buttonClicks(), 1);
 }
 
+TEST_F(WidgetsTest, ButtonHiddenWhilePressedComesBackReleased) {
+  auto* button = MakeButton();
+  ASSERT_NE(button, nullptr);
+  engine::ui::PointerEventData e;
+  button->OnPointerDown(e);
+  rt.Frame(screen_test::kStep);
+  EXPECT_FLOAT_EQ(button->transform().localScale().x, 0.95f);
+  // The release never arrives, so hiding the button has to end the press.
+  button->sceneObject().SetActive(false);
+  EXPECT_FALSE(button->isPressed);
+  button->sceneObject().SetActive(true);
+  // Long enough for the gap to vanish; a button still held would settle at 0.9.
+  Run(0.5);
+  EXPECT_NEAR(button->transform().localScale().x, 1.0f, 1e-4f);
+}
+
 TEST_F(WidgetsTest, CountdownShowsThreeTwoOneAndFinishesASecondAfterOne) {
-  Write("Prefabs/Timer", R"({"name": "Timer", "components": [{"type": "Text"}, {"type": "Timer"}]})");
-  Timer* timer = Make("Prefabs/Timer")->GetComponent<Timer>();
+  Timer* timer = MakeTimer();
   ASSERT_NE(timer, nullptr);
   engine::ui::Text* text = timer->sceneObject().GetComponent<engine::ui::Text>();
   int finished = 0;
@@ -141,6 +166,34 @@
   timer->StopCountDown(true);
   Run(2.0);
   EXPECT_EQ(finished, 2);
+}
+
+TEST_F(WidgetsTest, ASecondCountdownReplacesTheRunningOne) {
+  Timer* timer = MakeTimer();
+  ASSERT_NE(timer, nullptr);
+  engine::ui::Text* text = timer->sceneObject().GetComponent<engine::ui::Text>();
+  int first = 0, second = 0;
+  timer->CountDown(3, [&] { ++first; });
+  Run(1.5);
+  EXPECT_EQ(text->text, "2");
+  timer->CountDown(4, [&] { ++second; });
+  rt.Frame(screen_test::kStep);
+  EXPECT_EQ(text->text, "4");
+  // The first countdown would have finished within this time.
+  Run(4.0);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(WidgetsTest, CountdownFinishesWhileItsObjectIsHidden) {
+  Timer* timer = MakeTimer();
+  ASSERT_NE(timer, nullptr);
+  int finished = 0;
+  timer->CountDown(2, [&] { ++finished; });
+  rt.Frame(screen_test::kStep);
+  timer->sceneObject().SetActive(false);
+  Run(2.0);
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(WidgetsTest, FiveIconsArriveOneAfterAnotherAndFinishComesAfterTheFifth) {
@@ -269,6 +322,17 @@
   EXPECT_FALSE(PlayerDatas::IsRatedApp());
 }
 
+TEST_F(RateTest, AnAnsweredPromptClosesOnTimeWhileTheGameIsPaused) {
+  ASSERT_NE(gui, nullptr);
+  // The scale belongs to this test's runtime, so it needs no reset.
+  engine::Time::SetTimeScale(0);
+  Tap(2);
+  Run(0.5 - 2 * screen_test::kStep);
+  EXPECT_TRUE(gui->sceneObject().activeSelf());
+  Run(3 * screen_test::kStep);
+  EXPECT_FALSE(gui->sceneObject().activeSelf());
+}
+
 TEST_F(RateTest, FiveStarsOpenTheStoreAndThePromptNeverComesBack) {
   ASSERT_NE(gui, nullptr);
   int prompts = 0;
@@ -385,4 +449,40 @@
   EXPECT_EQ(second.size(), 1u);
 }
 
+TEST_F(TransitionTest, TheCurtainKeepsRealTimeWhileTheGameIsPaused) {
+  ASSERT_NE(transition, nullptr);
+  std::vector<double> finish;
+  engine::Time::SetTimeScale(0);
+  start = engine::Time::realtimeSinceStartup();
+  transition->ShowTransition(nullptr, nullptr, At(finish));
+  // Halfway through the closing, the fade itself has to be moving too.
+  Run(0.15);
+  EXPECT_GT(transition->curtain->color.a, 0.2f);
+  EXPECT_LT(transition->curtain->color.a, 0.8f);
+  Run(1.0);
+  ASSERT_EQ(finish.size(), 1u);
+  EXPECT_NEAR(finish[0], 0.8, 3 * screen_test::kStep);
+  EXPECT_FALSE(transition->IsShowing());
+}
+
+TEST_F(TransitionTest, ATransitionReplacedWhileOpeningLosesItsFinish) {
+  ASSERT_NE(transition, nullptr);
+  std::vector<double> covered, finish, second;
+  transition->ShowTransition(At(covered), At(covered), At(finish));
+  // Between the start of the opening at 0.5 s and the finish at 0.8 s.
+  Run(0.6);
+  EXPECT_EQ(covered.size(), 2u);
+  start = engine::Time::realtimeSinceStartup();
+  transition->ShowTransition(nullptr, nullptr, At(second));
+  EXPECT_TRUE(transition->IsShowing());
+  EXPECT_TRUE(transition->curtain->raycastTarget);
+  EXPECT_FLOAT_EQ(transition->curtain->color.a, 0.0f);
+  Run(1.0);
+  EXPECT_EQ(covered.size(), 2u);
+  EXPECT_TRUE(finish.empty());
+  // The new one runs its full length from its own start.
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NEAR(second[0], 0.8, 3 * screen_test::kStep);
+}
+
 }  // namespace
